sha256File can return a digest for a package that is still being copied into place. It hashes until the reads run out and never notices that the file's length changed meanwhile, so the digest and size recorded for an upgrade may describe a half-copied package. When the length differs between the start and the end of a read, the file should be read again, a small fixed number of times. If the length still won't settle, the caller should get the empty string and an untouched size, as for a read failure. Files that hold still, and pipes, must give the same results as today.

sha256File opens the path, feeds one Sha256 from a 64 KiB buffer until fread returns 0, and then checks ferror. That check separates a failed read from the end of the file, and it is the only check made before the digest is returned. Reaching the end of the file only means that there were no more bytes at that moment. If another process is still writing the file, the function treats a temporary end as the real one.

This matters because of what the digest is for. It is recorded with an upgrade to name the exact package that a camera got, and the history and record code stores the digest and the size together. A digest taken halfway through a copy looks perfectly valid, but it matches no finished package, and nobody can tell that later from the record.

Take a package that is 100,000 bytes long when the function opens it and grows to 150,000 bytes while it is being hashed. Suppose the reader reaches the end before the new bytes arrive. The present loop gets 65,536 bytes and then 34,464, sees 0 from the next fread, sets *size to 100,000 and returns the digest of those bytes. Nothing tells the caller that the file now has 150,000 bytes.

The signal I want is the length that the system reports for the open file, taken once before reading and once after. In the example the two values are 100,000 and 150,000, so the pass counts as changed and its digest is never produced. The next pass starts from the beginning, finds 150,000 both times if the copy has finished, and returns the digest of the whole package with *size set to 150,000. A shrinking file is caught by the same comparison.

I considered comparing the initial length with the number of bytes read, which needs only one measurement. That would break some special files that work today: files under /proc, for example, often report a length of 0 and still deliver content. Comparing two reported lengths avoids this, because 0 equals 0 and the digest is accepted. It also catches growth that happens just after the last read, when the byte count would still match the first length.

Pipes need the same care. fseek fails on them, so lengthNow returns -1 before and after the read, the values are equal, and one pass is enough. This is essential, because a pipe can't be read a second time. The rewind before the first read has no position to restore there, and since nothing has been read yet, no data is lost. ftell also returns -1 when the length doesn't fit in a long, so such a file is hashed as it is today, without the check.

Refusing at the first change would be simpler, but it would turn away a package whose copy finishes during the hash, and one more pass is all that case needs. Looping until the length settles isn't safe either, because a file that keeps growing could hold the caller indefinitely. I settle on three passes in total, without sleeping between them. The price is that a large file that keeps changing is read three times before the function gives up, while a file that holds still is read once, as now.

Each pass has to start with a fresh Sha256. One that has already taken bytes from a changed pass can't be reset through its interface, and hex leaves the object spent, so I construct the object inside the loop. The byte count is likewise set to zero at the start of each pass. Otherwise the second pass in the example would report 250,000 bytes instead of 150,000.

The order of the checks within a pass matters as well. ferror has to be asked straight after the read loop, before the second seek touches the stream, so that a read failure is still recognised as one. A failed read ends the attempts at once and gives the empty string, exactly as it does now. Only a changed length leads to another pass, and for that reason a pass has three possible outcomes instead of a single bool. Calling rewind at the start of a pass clears the end-of-file and error flags besides going back to the first byte.

For callers the interface stays the same. Preflight already takes an empty result to mean that the file is unreadable, and a file that won't hold still fits that meaning well enough. As before, *size is written only when a digest is returned, so a caller never gets a length without the digest that belongs to it. The one new outcome is an empty string for a file whose length changed in all three passes, where today the function would return a digest of whatever it had read.

The check has a limit that I accept. If another process overwrites the file in place without changing its length, both measurements agree and the mixed content is hashed as before. Catching that would mean hashing twice and comparing the digests, which doubles the cost for all files, or relying on modification times, which standard C file functions don't offer. A copy in progress normally changes the length, and that is the case worth covering here.

Tests should first pin what must not move: a file holding the three bytes abc measures 3 before and 3 after, so its digest equals sha256Hex("abc") and *size is 3. An empty file should give the digest of no bytes and a size of 0, and on systems with named pipes, hashing one should match sha256Hex of the bytes written to it. For the new outcome, a second thread can append small pieces to a file of several megabytes until sha256File returns, and the test then expects an empty string and a size variable that keeps its old value. That test depends on timing, so the pieces should be small enough for the reader to reach the end and frequent enough for the length to change in each pass.

@@ -2,7 +2,9 @@
  * Streams bytes through SHA-256. add gathers input in a 64-byte buffer and hands each full buffer
  * to block, which folds it into the eight-word state m_h. hex feeds the padding and the bit length
  * through add as well, so the final blocks take the same path, and then prints the state.
- * sha256Hex and sha256File each drive one Sha256 to the end.
+ * sha256Hex drives one Sha256 to the end. sha256File starts a fresh one for each pass over the
+ * file, and makes another pass when the file's length changed while it was being read, because the
+ * digest of a half-copied file names no real package.
  */
 #include "platform/sha256.h"
 
@@ -13,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// How many times in all sha256File reads a file whose length keeps changing before it gives up.
+const int kPasses = 3;
 
 const std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,6 +31,14 @@
 
 // Callers pass shifts from 2 to 25; a shift of 0 would make x << 32 undefined.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The length the system reports for an open file at this moment, or -1 when it has none to report,
+// as for a pipe. A file that can seek is left at its end.
+long lengthNow(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
 
 }  // namespace
 
@@ -105,27 +118,54 @@
     return sum.hex();
 }
 
+namespace {
+
+// How one pass over a file ended.
+enum class Pass { Done, Changed, Failed };
+
+// Feeds f from its start to its end into sum and counts the bytes in *total.
+Pass readThrough(std::FILE* f, Sha256* sum, std::uint64_t* total) {
+    // The two lengths are compared with each other and not with *total: some special files report
+    // a length of 0 and still deliver bytes.
+    const long before = lengthNow(f);
+    std::rewind(f);
+    *total = 0;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        sum->add(buf, n);
+        *total += n;
+    }
+    // ferror tells a read failure apart from the end of the file. It is asked before lengthNow
+    // seeks again.
+    if (std::ferror(f) != 0)
+        return Pass::Failed;
+    return lengthNow(f) == before ? Pass::Done : Pass::Changed;
+}
+
+}  // namespace
+
 std::string sha256File(const std::string& path, std::uint64_t* size) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return std::string();
-    Sha256 sum;
+    std::string digest;
     std::uint64_t total = 0;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        sum.add(buf, n);
-        total += n;
+    Pass pass = Pass::Changed;
+    for (int i = 0; i < kPasses && pass == Pass::Changed; ++i) {
+        // A changed pass leaves its Sha256 with bytes already added, so the next needs a new one.
+        Sha256 sum;
+        pass = readThrough(f, &sum, &total);
+        if (pass == Pass::Done)
+            digest = sum.hex();
     }
-    // ferror tells a read failure apart from the end of the file; *size is set only when the whole
-    // file was read.
-    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed)
+    // *size is set only when the whole file was read and its length held still.
+    if (pass != Pass::Done)
         return std::string();
     if (size != nullptr)
         *size = total;
-    return sum.hex();
+    return digest;
 }
 
 }  // namespace platform
